The lighting tests leave gaps between what their names claim and what they check. The backlight and night tests claim to follow one panel word only, yet never try that word on while the other is off. The overhead artwork test claims to ignore lighting power but runs only with the lighting off, and the non-zero light test always switches the backlight and night artwork together. The callback behind the panel flood-light overlay is not called at all. Cover these callbacks under every on and off combination of backlight, night artwork and lighting power, so a wrong dependency fails a test.

The test names promise more than the bodies deliver. LitWhenBacklightFollowsBacklightOnly sets night_artwork to 1 at the start and leaves it there, so both of its checks run with the night artwork on. LitWhenNightFollowsNightArtworkOnly is the mirror image: backlight_on is 1 throughout. Each test moves the word it cares about and pins the other one at 1, which is not enough to show that the other word has no influence.

A concrete wrong callback makes the gap plain. Suppose LitWhenBacklight returned 1 only when both backlight_on and night_artwork are set. The first present check has backlight 0, night 1 and element value 1, and that callback returns -1 as expected. The second has both words at 1 and element value 0, and it returns 1 as expected. The test passes although the callback depends on two words. The same faulty condition placed in LitWhenNight passes the night test too.

With the full set of combinations the fault shows up. At backlight 1 and night 0 the expected result of LitWhenBacklight is 1, while the faulty callback gives -1. Trying element values 0 and 1 under each setting keeps the protection the existing comment describes: one of the two values always contradicts the panel word, so a callback that reads the element instead of the panel still fails. Both present checks remain among the new combinations.

The overhead test has a similar problem. It is called OverheadNightArtworkIgnoresLightingPower, but it sets backlight_on and night_artwork to 0 once and never turns either on. A callback that returned 1 whenever night_artwork is set, and otherwise applied the switch and time rule, would pass all six rows today. Under the new settings, the row with switch 0 and time 2 expects -1 while night_artwork is 1, and that callback would return 1.

There is also a third word to consider. The shared panel state holds records.ap_lighting_power, and a value above 0 there powers the lighting. The tests I am changing never set it, although it is the word closest to what "lighting power" means in the overhead test's name. I therefore include it next to the backlight and night words, with 0 for off and 1 for on, which gives eight settings in total.

The overlay gap is larger. PanelLightOverlayPicture takes a switch value and a time of day as plain numbers, and the present test calls only that function. PanelLightOverlay is the callback a gauge element uses, and nothing in the overlay test reaches it. It has to take the switch from the element's value and the time from the panel, and a mistake in either would go unnoticed. The declared behaviour is that the picture shows while the switch is on outside daytime, whatever the lighting power, so the expected numbers are already settled.

I put the repetition into one fixture helper, ForEveryLighting, which sets the three words and calls a check that it is given. The alternative is to nest the loops in every test, as the non-zero test does on a smaller scale with its lit variable. That would repeat three loops and three assignments in five tests, and one copy could easily miss a word. Parameterised tests would also work, but they would need a second fixture and would split each readable test into eight instances, which seems heavy for checks this small.

The cost of looping inside one test is that a bare failure does not say which setting caused it. The helper answers that with SCOPED_TRACE, so each failed expectation carries the backlight, night and power values. The expectations add the element value or the switch and time themselves. Since they are all EXPECT_EQ, the loop continues after a failure, and the pattern of failing settings points at the word that is wrongly read.

The expected value in the backlight and night tests comes from the panel word that the test names, read before the callback runs. That does not copy the callback's logic in a harmful way, because the helper has just assigned the word and the rule under test is exactly that one word decides between 1 and -1. The helper leaves the words at their last setting when it finishes, which is harmless because the fixture's TearDown calls ResetModuleState.

The overhead and overlay tests each declare an identical local struct with switch_value, time_of_day and expected. A third test with the same shape is a good reason to declare it once, as SwitchCase ahead of the fixture. The overhead table stays local and keeps its rows, including the 0.5 switch that guards against truncation to an integer. The overlay table moves to namespace scope as kOverlayCases, because the plain function and the callback should satisfy the same rows.

That shared overlay table also gets two rows that the present one lacks: switch 0 at time 2, and switch 0 at time 1. Together with the existing four rows, this covers switch off and on at each of the times 1, 2 and 3. For example, switch 1 at time 3 gives 0, the overlay's one picture, while switch 0 at time 2 gives -1. The two tables cannot be merged into one, because the overhead callback answers 1 when lit where the overlay answers 0.

I deliberately leave some inputs out. I do not add a fractional switch for the overlay, because the rule speaks only of the switch being on, and I would be guessing how a value such as 0.5 is treated. I also keep to times 1, 2 and 3, the values the existing rows already use. A time of 0 or 4 has no expectation that I can derive here, and a test should not fix behaviour that nobody has stated.

LitWhenNonZero already runs with the lighting off and on, but its loop assigns the same lit value to both words, so the mixed settings never occur. Moving it onto the helper covers them and the lighting power as well. Its value table is untouched, so negative zero still expects -1, and NaN, 1e-300 and both infinities still expect 0. The comment beside the loop has to name the lighting power too, since that is now part of what the test shows.

The checks should pass with the callbacks as they stand, because each expectation follows from the stated rule or from a claim the existing test names already make. The settings that no present check covers, such as LitWhenNight with the backlight off, still have to be confirmed by running the suite. If one of them fails, either the callback or the "only" in the test's name is wrong, and that is precisely what these tests should bring to light. No production code needs to change for this.

@@ -3,6 +3,8 @@
  * the element's own value, where -1 means hidden. Each fixture test sets panel words, passes the
  * fixture's icon in through IconWithValue and compares the returned number. The panel state
  * outlives a single test, so the fixture resets it before and after each one.
+ * ForEveryLighting repeats a check under every on and off setting of the lighting words, for
+ * callbacks that must ignore some or all of them.
  * PanelLightOverlayPicture takes plain numbers, so its test needs no fixture.
  */
 #include "module/lighting_callbacks.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// A switch value and a time of day, with the number expected for the two together.
+struct SwitchCase {
+    double switch_value;
+    double time_of_day;
+    double expected;
+};
+
 class LightingCallbacks : public ::testing::Test {
 protected:
     void SetUp() override { ResetModuleState(); }
@@ -27,23 +36,44 @@
         icon_.source.value = value;
         return &icon_.common;
     }
+    // Calls check under each of the eight on and off settings of the backlight, the night artwork
+    // and the lighting power. A failure names the setting it happened under.
+    template <typename Check>
+    void ForEveryLighting(Check check) {
+        for (int backlight : {0, 1}) {
+            for (int night : {0, 1}) {
+                for (double power : {0.0, 1.0}) {
+                    SCOPED_TRACE(::testing::Message() << "backlight " << backlight << " night "
+                                                      << night << " power " << power);
+                    Panel().backlight_on = backlight;
+                    Panel().night_artwork = night;
+                    Panel().records.ap_lighting_power = power;
+                    check();
+                }
+            }
+        }
+    }
     IconElement icon_{};
 };
 
-// The element's value contradicts the panel word in both checks: 1 while the backlight is off, 0
-// while it is on. A callback that read the element instead of the panel would fail.
+// Each setting is tried with the element's value at 0 and at 1, so one of the two contradicts the
+// panel word. A callback that read the element instead of the panel would fail.
 TEST_F(LightingCallbacks, LitWhenBacklightFollowsBacklightOnly) {
-    Panel().night_artwork = 1;
-    EXPECT_EQ(LitWhenBacklight(IconWithValue(1)), -1.0);
-    Panel().backlight_on = 1;
-    EXPECT_EQ(LitWhenBacklight(IconWithValue(0)), 1.0);
+    ForEveryLighting([&] {
+        const double expected = Panel().backlight_on ? 1.0 : -1.0;
+        for (double value : {0.0, 1.0}) {
+            EXPECT_EQ(LitWhenBacklight(IconWithValue(value)), expected) << "value " << value;
+        }
+    });
 }
 
 TEST_F(LightingCallbacks, LitWhenNightFollowsNightArtworkOnly) {
-    Panel().backlight_on = 1;
-    EXPECT_EQ(LitWhenNight(IconWithValue(1)), -1.0);
-    Panel().night_artwork = 1;
-    EXPECT_EQ(LitWhenNight(IconWithValue(0)), 1.0);
+    ForEveryLighting([&] {
+        const double expected = Panel().night_artwork ? 1.0 : -1.0;
+        for (double value : {0.0, 1.0}) {
+            EXPECT_EQ(LitWhenNight(IconWithValue(value)), expected) << "value " << value;
+        }
+    });
 }
 
 // With night 0 and value 5 the day picture is 5 and the night picture -1; night 1 swaps them.
@@ -91,35 +121,41 @@
 }
 
 TEST_F(LightingCallbacks, OverheadNightArtworkIgnoresLightingPower) {
-    struct Case {
-        double switch_value;
-        double time_of_day;
-        double expected;
-    };
     // Lit needs both a nonzero switch and time of day 2 or 3. The 0.5 row would fail if the switch
     // were truncated to an integer.
-    const Case cases[] = {
+    const SwitchCase cases[] = {
         {1, 2, 1}, {1, 3, 1}, {0.5, 2, 1}, {0, 2, -1}, {1, 1, -1}, {0, 1, -1},
     };
-    Panel().backlight_on = 0;
-    Panel().night_artwork = 0;
-    for (const Case& c : cases) {
-        Panel().time_of_day = c.time_of_day;
-        EXPECT_EQ(OverheadNightArtwork(IconWithValue(c.switch_value)), c.expected)
+    ForEveryLighting([&] {
+        for (const SwitchCase& c : cases) {
+            Panel().time_of_day = c.time_of_day;
+            EXPECT_EQ(OverheadNightArtwork(IconWithValue(c.switch_value)), c.expected)
+                << "switch " << c.switch_value << " time " << c.time_of_day;
+        }
+    });
+}
+
+// Shared by the plain function and the callback: 0 is the overlay's one picture, -1 hidden.
+constexpr SwitchCase kOverlayCases[] = {
+    {1, 2, 0}, {1, 3, 0}, {0, 2, -1}, {0, 3, -1}, {1, 1, -1}, {0, 1, -1},
+};
+
+TEST(PanelLightOverlay, FollowsTheSwitchAndTimeOfDayButNotPower) {
+    for (const SwitchCase& c : kOverlayCases) {
+        EXPECT_EQ(PanelLightOverlayPicture(c.switch_value, c.time_of_day), c.expected)
             << "switch " << c.switch_value << " time " << c.time_of_day;
     }
 }
 
-TEST(PanelLightOverlay, FollowsTheSwitchAndTimeOfDayButNotPower) {
-    struct Case {
-        double switch_value;
-        double time_of_day;
-        double expected;
-    };
-    const Case cases[] = {{1, 2, 0}, {1, 3, 0}, {0, 3, -1}, {1, 1, -1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(PanelLightOverlayPicture(c.switch_value, c.time_of_day), c.expected);
-    }
+// The callback takes the switch from its element and the time of day from the panel.
+TEST_F(LightingCallbacks, PanelLightOverlayFollowsItsSwitchAndThePanelTimeOfDay) {
+    ForEveryLighting([&] {
+        for (const SwitchCase& c : kOverlayCases) {
+            Panel().time_of_day = c.time_of_day;
+            EXPECT_EQ(PanelLightOverlay(IconWithValue(c.switch_value)), c.expected)
+                << "switch " << c.switch_value << " time " << c.time_of_day;
+        }
+    });
 }
 
 TEST_F(LightingCallbacks, LitWhenNonZeroFollowsTheElementsOwnValueAlone) {
@@ -132,14 +168,12 @@
     // Negative zero equals zero, so it hides the picture. NaN compares unequal to zero, so it
     // shows it, and 1e-300 would be lost by a conversion to integer.
     const Case cases[] = {{0, -1}, {-0.0, -1}, {1, 0}, {-1, 0}, {1e-300, 0}, {kNaN, 0}, {kInf, 0}, {-kInf, 0}};
-    for (int lit = 0; lit <= 1; ++lit) {
-        // Neither the backlight nor the night artwork changes it.
-        Panel().backlight_on = lit;
-        Panel().night_artwork = lit;
+    // Neither the backlight, the night artwork nor the lighting power changes it.
+    ForEveryLighting([&] {
         for (const Case& c : cases) {
             EXPECT_EQ(LitWhenNonZero(IconWithValue(c.value)), c.expected) << "value " << c.value;
         }
-    }
+    });
 }
 
 }  // namespace
